`ESprite::moveSteps` makes one library `move` call per step. It stops early only once a step leaves the position as it was, and by then a large count may already have cost millions of additions in a single frame. From position 0 with a step of 1, that point comes after 16777216 additions. The cost of a large move should no longer grow with its step count. The final position must stay the same to the bit, rounding included, and the returned number of steps must stay the same too, because the player's movement and replays probably depend on both. Short moves should keep working as they do now.

Today `moveSteps` reads the drawable's position, calls `drawable->move(step)`, counts the step, and compares the new position with the old one bit for bit. It stops when `count` is reached or when a step changes nothing. The existing comment explains the early stop: once a step is too small for the float's resolution, the rest of a huge count would only burn the frame.

That protection starts too late. A coordinate starting at 0 and moved by 1 changes on each of the first 16777216 additions, because every integer up to 2^24 is a distinct float. The first addition that changes nothing is number 16777217. With a count of 16777217 the loop therefore makes all 16777217 `move` calls inside one frame. The player passes its stride as the count, and that stride probably comes from a speed in the game document, so a document can ask for this.

The obvious shortcut is to add `count * step` once, but it gives wrong positions. Each step is a separate float addition with its own rounding. Take position 8388609 and step 1.5, where neighbouring floats are 1 apart. The first sum, 8388610.5, lies halfway between two floats and goes to the even one, 8388610. From there each step advances by 2. After 100 steps the present loop is at 8388808, while the product would give 8388759.

Capping the count would also be cheap, but it would change where a fast sprite ends up and what `moveSteps` returns. Both the position and the returned count have to stay as they are, so I want to compute the result of the same sequence of additions without performing each one.

The fact that makes this possible is that floats between two neighbouring powers of two are evenly spaced. Within that range, adding the same step is rounded the same way each time, so the coordinate advances by one fixed stride. That stride may differ from the step itself, as the 1.5 example shows. I can take one real step, work out the stride and how many more of them fit before the next power of two, and cover those in a single `setPosition`. The next real step then crosses the boundary with the library's own rounding.

The exception is the halfway case. A sum exactly between two floats goes to the even one, so the stride from an odd float can differ from the strides that follow. In the example the first stride is 1 and the next is 2. I therefore compare the stride just taken with the one that the next addition would make, and jump only when they are equal. Once they are, a halfway sum has already landed on an even float, and it lands on an even float every time after that within the range.

The boundaries need strict comparisons. Moving away from zero, landing on the upper power of two already means a coarser spacing beyond it. Moving towards zero, a sum just below the lower power of two is rounded on a finer grid. So the jump stops strictly inside both limits: with room `r` and stride length `s`, it covers `ceil(r / s) - 1` strides. From 7 with a stride of -1, the lower limit is 4 and the room is 3, which gives two strides and lands on 5. The next real steps reach 4 and then go below it.

Doubles are precise enough for this. Inside one such range every position is a whole multiple of the float spacing, with a factor of at most 2^24, and so is the distance covered by a jump. The product of stride and count and its sum with the start are therefore exact in double, and converting the result back to float rounds nothing. The quotient is also accurate enough for `ceil` to pick the right whole number.

The two coordinates move together but change range at different moments, so I compute a run for each and jump by the smaller of the two. A coordinate that the last step left unchanged, such as y on a horizontal walk, stays unchanged forever and sets no limit. If both are unchanged, the existing check has already ended the loop. During a jump at least one coordinate therefore moves on every step, so the early stop cannot fall inside it and the returned count stays right.

An unchanged coordinate must be kept as it is rather than recomputed. A value of negative zero with a step of negative zero keeps its sign bit under the present loop, but adding a positive zero product to it would clear that bit. An infinite coordinate has no meaningful stride either, since subtracting infinity from itself gives NaN. When the next sum is infinite or NaN, or when the coordinate is exactly zero, I allow no jump and let the loop take a real step. Infinity and NaN settle after a step or two and are then recognised as unchanged.

For 0, step 1 and count 16777217, the new loop reaches 1, then 2, and jumps to 3. It then reaches 4 and jumps to 7, and continues like this up to 8388608, from where it jumps to 16777215. One real step gives 16777216, and the last one changes nothing and ends the loop. That makes 26 `move` calls instead of 16777217, with the same final position and the same returned count.

Working out a run costs a division and a few library calls for each coordinate, which is wasted on the handful of steps an ordinary walk probably takes. I only consider a jump while at least 64 steps remain, so a count of up to 64 goes through real `move` calls alone, as today. A zero or negative count still returns 0 without touching the drawable. The limit affects only the cost, because both paths end at the same position.

The cost of a large move now depends on how many powers of two the coordinates pass. Each of them takes a few real steps, including those needed for the rounding to settle, plus at most the short tail below 64. A step that is very small compared with the position still stops the loop as soon as neither coordinate changes. The signature stays as it is, so callers need no change.

Tests should compare the result with a plain `sf::Sprite` moved one step at a time, checking both the bits of the position and the returned count. Useful cases are a diagonal step with different sizes on the two axes, a walk from a negative to a positive coordinate, and one towards zero across several powers of two. The 8388609 with 1.5 case covers the halfway rounding, and a negative zero coordinate covers the unchanged axis. Counts of 64 and 65 are worth including, because the first never considers a jump and the second can.

@@ -7,11 +7,17 @@
 #include "elements/EText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// With fewer steps than this left, moveSteps just takes them: working out
+// how many could be taken at once would cost more.
+constexpr int fewSteps = 64;
 
 std::uint32_t bitsOf(float value)
 {
@@ -20,10 +26,66 @@
     return bits;
 }
 
+bool sameBits(float a, float b)
+{
+    return bitsOf(a) == bitsOf(b);
+}
+
 bool sameBits(sf::Vector2f a, sf::Vector2f b)
 {
-    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y);
-}
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+// How many strides from `from` (neither zero nor infinite) end strictly
+// between the powers of two on either side of it. Strictly, because the
+// spacing of the floats changes at both.
+double stridesInside(double from, double stride)
+{
+    const double magnitude = std::abs(from);
+    const double low = std::ldexp(1.0, std::ilogb(from));
+    const bool outward = (stride > 0) == (from > 0);
+    const double room = outward ? 2 * low - magnitude : magnitude - low;
+    return std::max(std::ceil(room / std::abs(stride)) - 1, 0.0);
+}
+
+// What adding `step` again and again does to a coordinate that it just took
+// from `before` to `at`. Floats between two neighbouring powers of two are
+// evenly spaced, so there each sum is rounded alike and the coordinate
+// advances by one fixed stride, which need not be the step itself.
+class EvenRun {
+public:
+    EvenRun(float before, float at, float step) : start(at)
+    {
+        // A sum that changed nothing changes nothing the next time either.
+        if (sameBits(at, before)) {
+            available = std::numeric_limits<double>::infinity();
+            return;
+        }
+        const float next = at + step;
+        if (!std::isfinite(next) || at == 0)
+            return;
+        // A sum halfway between two floats goes to the even one, so the
+        // stride from an odd one can differ from those after it. Two equal
+        // strides in a row show that the rounding has settled.
+        const double ahead = static_cast<double>(next) - at;
+        if (ahead != static_cast<double>(at) - before)
+            return;
+        stride = ahead;
+        available = stridesInside(at, ahead);
+    }
+
+    // The further steps known to advance by the stride, at most `most`.
+    int steps(int most) const { return static_cast<int>(std::min(available, static_cast<double>(most))); }
+
+    // The coordinate after `count` of those steps, exact in a double. One
+    // that stays is handed back untouched: it may be infinite or minus zero.
+    float after(int count) const { return stride == 0 ? start : static_cast<float>(start + count * stride); }
+
+private:
+    float start;
+    double stride = 0;
+    double available = 0;
+};
 
 } // namespace
 
@@ -149,13 +211,27 @@
     // A step that leaves the position as it was (too small for the float's
     // resolution there, or the position is infinite or NaN) leaves it so
     // every time after, so the rest of a huge count would only burn the frame.
+    // Every step is rounded on its own, so `count` times the step would end
+    // elsewhere. Where the rounding is the same from step to step, many are
+    // taken at once, to the very position they reach one by one.
     int taken = 0;
     while (taken < count) {
         const sf::Vector2f before = drawable->getPosition();
         drawable->move(step);
         ++taken;
-        if (sameBits(drawable->getPosition(), before))
+        const sf::Vector2f at = drawable->getPosition();
+        if (sameBits(at, before))
             break;
+        const int left = count - taken;
+        if (left < fewSteps)
+            continue;
+        const EvenRun alongX(before.x, at.x, step.x);
+        const EvenRun alongY(before.y, at.y, step.y);
+        const int together = std::min(alongX.steps(left), alongY.steps(left));
+        if (together > 0) {
+            drawable->setPosition(alongX.after(together), alongY.after(together));
+            taken += together;
+        }
     }
     return taken;
 }
